RemoveExtension cuts at the last dot anywhere in a path. A file without an extension in a folder such as "v1.2" loses its own name, and so does ".cfg" inside a folder. Such paths should stay unchanged and give Res_Error, so callers keep the file name.

RemoveExtension walks back from the last character to index 1, terminates the text at the first dot it meets and returns Res_Ok. Nothing in that loop notices where the file name begins, so a dot in a folder name counts as the start of an extension. For "mods\v1.2\readme" the loop passes the whole name, finds the dot at index 7 and leaves "mods\v1" with length 7. The crash dump code calls RemoveExtension on a name and then RemovePath, so a program without an extension in such a folder would probably end up with part of the folder name.

I end the search at the first path separator met from the end, because everything before it belongs to folders. With that, the example stops at the backslash at index 9, the text is unchanged and the result is Res_Error, which this function already gives when it finds no dot. Taking the path off first would also isolate the name, but this function is meant to keep the folder part. I count both slashes as separators because Windows accepts either one, and neither can be part of a file name there.

The comment above the loop already promises that a name such as ".cfg" stays unchanged, but this holds only when the dot is at index 0. In "maps\.cfg" the dot is at index 5, so today the text becomes "maps\" with Res_Ok. I therefore also look at the character before the dot and return Res_Error when it is a separator. Reading index i - 1 is safe because the loop runs only while i is at least 1.

An ordinary path keeps its result: "mods\v1.2\a.txt" still becomes "mods\v1.2\a", since the dot at index 11 comes before any separator in the backward search. A path that ends in a separator, such as "v1.2\", now gives Res_Error instead of being cut to "v1". A test should pin these cases with both slashes, checking the text and StrLen() as well as the result, and should keep a bare ".cfg" beside "maps\.cfg".

@@ -55,6 +55,9 @@
 {
     return dwPrefix <= dwLength && wmemcmp(lpText, lpPrefix, dwPrefix) == 0;
 }
+
+// Windows accepts either slash between folder names, and neither can be part of a file name.
+bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The prefix must end where a word ends: at the end of the text, a space, a tab or a newline. With
 // the word "str", the text "str x" matches, but "strip" does not, because 'i' follows.
@@ -412,10 +415,14 @@
     if (dwOld < 2)
         return Res_Error;
     // Stopping at index 1 leaves a name such as ".cfg" unchanged, with Res_Error, and keeps the
-    // unsigned index from wrapping below zero.
-    for (unsigned long i = dwOld - 1; i >= 1; --i)
+    // unsigned index from wrapping below zero. The search also ends at the last separator, because
+    // a dot before it belongs to a folder: "v1.2\readme" has no extension.
+    for (unsigned long i = dwOld - 1; i >= 1 && !IsPathSeparator(lpText[i]); --i)
         if (lpText[i] == L'.')
         {
+            // A dot that opens the name, as in "maps\.cfg", starts no extension either.
+            if (IsPathSeparator(lpText[i - 1]))
+                return Res_Error;
             lpText[i] = 0;
             dwLength = static_cast<short>(i);
             return Res_Ok;
